The "Degree" metric picks the kind of degree from the position of the current choice in the "Type" collection and ignores its text. A caller that passes a collection with the choices in another order, or only some of them, silently gets the wrong degree: "Out" listed second yields in-degrees.

When the current choice reads "InOut", "In" or "Out", the metric should compute that degree wherever the choice stands in the collection, even beyond third place. Collections whose current choice has any other text, or that are empty, should keep giving what they give today.

The run reads "Type" with `parameter(dataSet, arity::type).getCurrent()` and keeps only the resulting index in `kind`. From there 0 means `Incidence::All`, 1 means `Incidence::Incoming`, any other value that passes `kind <= 2` means `Incidence::Outgoing`, and a larger index skips the node pass. That mapping is right as long as the collection in the data set has the declared order "InOut;In;Out;". Nothing in these lines checks that it does.

The collection comes from the caller. `StringCollection` has a public constructor that takes any list of choices, and `parameter` returns the set's entry whenever it has the right type, so the declared order is a convention and not a guarantee. The text of the current choice states what the caller wants, and the present code never looks at it. The failure is also silent: the values look like plausible degrees, only of the wrong kind.

Take a node with three outgoing edges and one incoming edge, and a collection built from "In;Out;InOut;" with "Out" current. The index is 1, so the present lines select `Incoming` and the node gets 1. With the text deciding, the selection is `Outgoing` and the node gets 3. A collection built from "Out;" alone has index 0, so today it selects `All` and gives 4, whereas it should also give 3. With the declared collection and "Out" current, the index is 2 and the text is "Out", so both readings agree on 3.

I put the three choices in a small table beside the descriptor, each name next to the `Graph::Incidence` it stands for, in the declared order. A function next to it compares `getCurrentString()` with the names and answers the matching entry. The table then serves both readings, by text and by position, so the nested conditional on `kind` goes away and the meaning of each choice is written in one place. The names do repeat what the descriptor's choice text says, but they sit only a few lines below it, and splitting that text at run time just to avoid the repetition would be more code than it saves.

A stricter option is to refuse any text that is not one of the three names. I decide against it, because a caller may use its own labels in the declared order and get correct results today by position. An empty collection also matters here: its current index is 0 and its current string is empty, so it selects `All` at present. Falling back to the position when the text is unknown keeps both cases working, and the unknown fourth choice of a longer collection still writes no node value.

The other option is to rebuild the declared collection and call `setCurrent` with the caller's text, then read the index back. That gives an index in the declared order, but it still needs the mapping from index to incidence, and it parses the choice text and allocates strings on every run. A lookup over three entries is simpler and says directly what is meant.

One result changes beyond reordering within the first three places. If a collection has a recognised name in fourth place or later, for example "Total;InOut;In;Out;" with "Out" current, the index is 3 and the present code writes no node value. The text now finds `Outgoing`, so the nodes get their out-degrees. That follows from letting the text decide, and leaving the nodes unwritten there would be the same mistake in another form. The opening comment says that a current choice beyond the third writes no node value, so it has to be restated: this now holds only for a text that is none of the three.

The comparison is exact and case-sensitive, so "out" is not treated as "Out" and falls back to its position. `setCurrent` by text also looks for a choice equal to its argument, so exact matching fits how the class treats its choices. The function answers a pointer into a constant table, so it does not matter that the collection returned by `parameter` is a temporary. The cost is at most three string comparisons per run, none of them per node, so the bulk pass over the nodes is unaffected.

A test should use a graph where the three degrees of some node differ, such as the node above with 4, 1 and 3. It should run each name from a reordered collection, from a collection holding that name alone, and from a fourth place. It should also pin the fallback: unknown labels in the first three places select all, incoming and outgoing edges in that order, an empty collection gives the full degree, and an unknown fourth label leaves previously stored node values alone.

@@ -1,9 +1,12 @@
 // "Degree": the number of edges of every node, of the kind "Type" chooses: "InOut" (all, a loop
-// counting twice), "In" or "Out"; every edge gets 0. A current choice beyond the third writes no
-// node value. Time O(n). Parameter "Type" (choices "InOut;In;Out;", first by default). Accepts
-// every graph.
+// counting twice), "In" or "Out"; every edge gets 0. The text of the current choice decides,
+// wherever the caller's collection lists it. A current choice with another text (or none) is
+// taken by its position, as if the collection had the declared order; beyond the third it writes
+// no node value. Time O(n). Parameter "Type" (choices "InOut;In;Out;", first by default).
+// Accepts every graph.
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include <ombrix/DoubleProperty.h>
 #include <ombrix/Graph.h>
@@ -18,6 +21,30 @@
     "Type", "InOut;In;Out;",
     ParameterHelp("String Collection", "This parameter enables to choose the type of degree to use")
         .defaultRowText("InOut")};
+
+/// One choice of "Type" and the edges it counts.
+struct Choice {
+  const char *name;
+  Graph::Incidence incidence;
+};
+/// The choices in the order "Type" declares them.
+constexpr Choice choices[] = {
+    {"InOut", Graph::Incidence::All},
+    {"In", Graph::Incidence::Incoming},
+    {"Out", Graph::Incidence::Outgoing},
+};
+
+/// The choice a collection asks for: the one its current text names, since a caller may list the
+/// choices in another order or only some of them; for any other text the one at its current
+/// position, null beyond the last.
+const Choice *chosen(const StringCollection &collection) {
+  const std::string text = collection.getCurrentString();
+  for (const Choice &choice : choices)
+    if (text == choice.name)
+      return &choice;
+  const unsigned int position = collection.getCurrent();
+  return position < sizeof choices / sizeof choices[0] ? &choices[position] : nullptr;
+}
 } // namespace arity
 
 /// out[i] = in[i] for every i below count, exactly: four at a time through the packed signed
@@ -51,15 +78,13 @@
   bool run() override {
     if (graph == nullptr || result == nullptr)
       return false;
-    const unsigned int kind = parameter(dataSet, arity::type).getCurrent();
-    if (kind <= 2) {
+    const arity::Choice *choice = arity::chosen(parameter(dataSet, arity::type));
+    if (choice != nullptr) {
       // One bulk walk of the nodes with the one degree asked, written a block at a time: no
       // iterator, degree query or notification per node. The nodes mostly come in ascending id
       // order from the first, so room for that many ids is made at once rather than by repeated
       // growth.
-      const Graph::Incidence incidence = kind == 0   ? Graph::Incidence::All
-                                         : kind == 1 ? Graph::Incidence::Incoming
-                                                     : Graph::Incidence::Outgoing;
+      const Graph::Incidence incidence = choice->incidence;
       bool first = true;
       const unsigned int nodeCount = graph->nbNodes();
       graph->forNodeDegreeBlocks(incidence, [&](const node *nodes, const unsigned int *degrees, unsigned int count) {
